The tray menu tests cover the builders, but nothing here checks validate, which is meant to hold a menu assembled by hand to the same rules. If it stopped refusing bad menus, these tests would still pass.

Please cover it. A hand-made menu should be refused for an empty id, an id or text that is not UTF-8, a malformed accelerator, or a repeated id, including one appended after a successful build. Sound menus should be accepted, including ones with separators, an empty label or a valid accelerator. The existing builder checks should stay as they are.

The opening comment of these tests describes menu_item and menu_from_entries and stops there. The header, however, declares a third entry point, validate, which promises to check a menu assembled by hand the same way the builders do. None of the tests calls it. That matters because Menu is a plain struct whose entries vector anyone can fill or change, so a menu can reach the toolkit code without passing through a builder, and validate is then what stands between a bad entry and GTK.

The gap is easy to see with one input. Take a menu that holds two items with the id "open". The present test passes such a pair through menu_from_entries and expects the text "duplicate menu item id: open". If validate were changed to return success for everything, that check could still pass, provided the builder does its own work, and nothing would point at validate. With the new tests, appending a second "open" item to a built menu and calling validate must give a failed Result, so the same regression turns into a failing test.

To exercise validate properly, I need items that have passed no check. Calling menu_item does not help, because it returns an error instead of an item for exactly the inputs I care about. I therefore add a small raw_item helper that fills a MenuItem directly. It sets all four members, with enabled always true and the accelerator defaulting to std::nullopt, so the tests stay short and no member is left out of the aggregate initialisation. It uses std::optional, std::string and std::move directly, so I include their headers as well and do not lean on what menu.hpp happens to pull in.

I consider putting validate into the existing table of bad items, but those cases hold finished Result<MenuEntry> values, and a failed Result has no item left to place in a Menu. Reworking that table to hold raw items would change what the builder test calls, for no benefit to the builder. A separate Validate suite leaves the builder checks alone and makes it clear which function is at fault when something fails.

The new table uses four kinds of bad item: an empty id, the id "\xff", the text "Op\xc3" and the accelerator "Ctrl+Q+". Each one sits between two sound items, "first" and "last". A validate that looks only at the first entry, or only at the last, would accept these menus, so the position is part of what the test pins down. The ids of the neighbours differ from those in the table, which means that a refusal cannot come from an accidental duplicate.

For the repeated id, I build a menu from "open", a separator and "quit", confirm that it builds and that validate accepts it, and only then append the second "open". This is a realistic way for a menu to go wrong after the builder has approved it. Checking the same menu before and after also shows that the appended item is what causes the refusal. The two "open" items are not adjacent, so comparing only neighbouring entries would not be enough to pass.

Refusals alone would be satisfied by a validate that rejects everything, so I need accepting cases too. A hand-made menu with "open", a Separator and a "quit" item whose accelerator is "<Control>q" must pass. The header gives that accelerator as one that parses. The menu from the ordering test, whose last entry is "quit", must pass as well. Next to the check that menu_item("blank", "") succeeds, I add the same empty label as a raw item, because the rule that only the id must be non-empty should hold on both paths.

I do not compare the error texts that validate returns. The header promises the same checks, and the messages are probably the same too, but it does not state that outright. Asserting on the wording would turn my inference into a requirement. The refusal checks therefore test only that the Result is an error, and the exact texts stay pinned where menu_item and menu_from_entries are tested. The accepting test does stream the error text, so an unexpected refusal explains itself.

The opening comment also has to mention validate, since it serves as the summary of what is covered. Nothing outside the tests needs to change: validate is already declared with the signature I use, and Result converts to bool in the same way as in the existing assertions. An empty menu is the one input I leave out on purpose, because neither the header nor these checks say whether it is acceptable.

@@ -1,14 +1,25 @@
 /*
  * Tests tray menu construction. menu_item checks id, text and accelerator and reports the first
  * problem as an error naming the item. menu_from_entries keeps entries, separators included, in
- * the order given, and fails with the first failed entry or with a repeated id.
+ * the order given, and fails with the first failed entry or with a repeated id. validate applies
+ * the same checks to a menu that was put together, or changed, without the builders.
  */
 #include "shell/tray/menu.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace shell::tray {
 namespace {
+
+// An item that has passed no check, as code that fills Menu::entries directly would make it.
+MenuItem raw_item(std::string id, std::string text,
+                  std::optional<std::string> accelerator = std::nullopt) {
+    return MenuItem{std::move(id), std::move(text), true, std::move(accelerator)};
+}
 
 TEST(MenuItem, RefusesWhatNoTrayCouldShowOrReport) {
     struct Case {
@@ -44,6 +55,7 @@
     EXPECT_EQ(item.accelerator, "<Control>q");
     // An empty label is accepted; only the id must be non-empty.
     EXPECT_TRUE(menu_item("blank", ""));
+    EXPECT_TRUE(validate(Menu{{raw_item("blank", "")}}));
 }
 
 TEST(MenuFromEntries, KeepsTheOrderGiven) {
@@ -57,6 +69,8 @@
     EXPECT_EQ(std::get<MenuItem>(menu->entries[2]).id, "new_chat");
     EXPECT_TRUE(std::holds_alternative<Separator>(menu->entries[3]));
     EXPECT_EQ(std::get<MenuItem>(menu->entries[4]).id, "quit");
+    // What the builder lets through, validate accepts as well.
+    EXPECT_TRUE(validate(*menu));
 }
 
 TEST(MenuFromEntries, FailsWithTheFirstFailedEntry) {
@@ -74,5 +88,39 @@
     EXPECT_EQ(menu.error().text(), "duplicate menu item id: open");
 }
 
+TEST(Validate, AcceptsASoundMenuMadeByHand) {
+    const Menu menu{{raw_item("open", "Open"), Separator{},
+                     raw_item("quit", "Quit _now", "<Control>q")}};
+    auto valid = validate(menu);
+    EXPECT_TRUE(valid) << valid.error().text();
+}
+
+TEST(Validate, RefusesABadItemPutInByHand) {
+    struct Case {
+        const char* name;
+        MenuItem item;
+    };
+    const Case cases[] = {
+        {"empty id", raw_item("", "Open")},
+        {"id not UTF-8", raw_item("\xff", "Open")},
+        {"text not UTF-8", raw_item("open", "Op\xc3")},
+        {"bad accelerator", raw_item("quit", "Quit", "Ctrl+Q+")},
+    };
+    for (const auto& c : cases) {
+        // The bad item sits between sound ones, so checking only one end would miss it.
+        const Menu menu{{raw_item("first", "First"), c.item, raw_item("last", "Last")}};
+        EXPECT_FALSE(validate(menu)) << c.name;
+    }
+}
+
+TEST(Validate, RefusesARepeatedIdAddedAfterBuilding) {
+    auto menu = menu_from_entries({menu_item("open", "Open"), separator(),
+                                   menu_item("quit", "Quit")});
+    ASSERT_TRUE(menu) << menu.error().text();
+    ASSERT_TRUE(validate(*menu));
+    menu->entries.push_back(raw_item("open", "Again"));
+    EXPECT_FALSE(validate(*menu));
+}
+
 }  // namespace
 }  // namespace shell::tray
